The tests for the hit sparks 111 to 117 are uneven. The picture of 115 is read at a single frame. 112, 114, 115 and 116 are missing from the checks on flag bit 0, on texture and depth state, and on a picture that fails to load. Nothing confirms that all parts of every spark stand at the hit and blend additively, or that a held spark freezes for one step and then finishes its life. Please cover these cases across the whole family, because a mistake in one spark could pass unnoticed today. Existing checks must stay.

The seven hit sparks form one family, but the tests treat them as a few examples. The texture test loops over 1, 10, 101, 102, 111, 113 and 117. The missing-picture test names 1, 101, 113 and 117, and the extra-layer test names 111, 113 and 117. So 112, 114, 115 and 116 are absent from all three loops, although each of them has its own parts and can go wrong by itself.

115 is the thinnest case. Its rows in kFrames are the streak and the ring at frame 14, and kSequences steps from 114 straight to 116. In the program, 114 and 115 are the same slash class with different constructor arguments: 40, 7 and 15 for the first, 60, 12 and 20 for the second. A swapped argument would probably show at frame 14, but a wrong cell, a wrong angle or a wrong start would not.

The expected values for 115 follow from numbers that are already pinned. For 114 the streak is 32.888889 long at frame 13 and 35.111111 at frame 14, with a lifetime of 18. Both fit 40 times the sum of the time fraction and 0.1. The 115 row at frame 14 gives 52.666667, which fits the same rule with 60. At frame 9 the time fraction is 0.5, so the streak of 115 must be 36 long, and at frame 0 it must be 6.

The width follows in the same way. 114 keeps its full 7 at frame 13 and has 6.2222222 at frame 14, which is 7 times four times the remaining fraction of 4/18. The 10.666667 of 115 at frame 14 is 12 under that same factor. At frame 17 the remaining fraction is 1/18, so 115 must be 62.666667 by 2.6666667 and 114 must be 41.777778 by 1.5555556. The last drawn frame is worth a row because the thinning is strongest there.

The ring of 115 has scale 25.555556 at frame 14, which is 20 times the sum of the time fraction and 0.5. That gives 10 at frame 0 and 20 at frame 9. Its alpha should follow the ring of 114, which is 0.4444444 at frame 14, twice the remaining fraction. That rule gives 1 at frame 9 and 0.1111111 at frame 17 for both slashes. With draws of 10 and 20, the shared class should turn the streak to -35 and the ring to -25.

For the flag bit, I extend the loop that already checks creation and drawing separately instead of writing a second test. The sparks without an extra layer simply carry the same string twice. For 114 that string is "streak ring", whether it is made with 0xFFFE or 0xFFFF, and also after the global is cleared. Under the present loop, a flag check added to the streak of 114 by mistake would not be noticed there. With the new entry, the first comparison fails. The sequence table also gains a row without the bit for each of 114, 115 and 116.

The texture loop only needs the four absent numbers. Its assertions already apply to any textured part: the bound texture equals the part's own, depth write and depth test are off, and the texture number is not zero. The only exemption in that loop is for number 10, so the new numbers go through the same checks as 111.

The missing-picture rows need some care with order. 114 and 115 take both of their parts from obj/tex_sys53.bmt, 112 adds obj/tex_sys54.bmt for its flare, and 116 adds obj/tex_sys13.bmt for its ray. I place 114 and 115 before the sparks that load obj/tex_sys53.bmt successfully, then 112, 113, 116 and 117. This way, no spark row depends on whether a texture from an earlier failed add has been released. The effect manager probably releases it through the destroyed planes, but this test should not rest on that.

Position and blend deserve one loop over all seven numbers, because the rule is the same for every part: it stands at the effect's position and is drawn additively, which is blend mode 3. I use the position (-4, 5.5, 6) instead of the usual (1, 2, 3), since a second set of coordinates catches a part that does not follow the argument. All three coordinates are exact in float, so an exact comparison is sound. Frames 0, 9 and 16 fall at the start, at half of the 18-frame sparks and near their end. I could write this as rows of kFrames, but each row reads one field of one render, so the same rule would take dozens of rows.

The hold is the one behaviour of a spark's life that a straight run does not exercise. CEffect counts a hold down instead of advancing the frame, and Draw computes its picture from the frame, so a held spark should draw exactly what it drew before. I draw up to frame 9, hold key 1, update once and compare the complete render records. RenderRecord has a defaulted equality, which covers angle, size, colour, cell, texture and states together. This is stronger than reading a few chosen fields.

A comparison that only shows equality could also pass if the drawing never changed. The test therefore updates once more, expects frame 10 and requires the renders to differ from those of frame 9. For 111 this means that a held step leaves it at frame 9 and the following step takes it to 10. Seven more updates bring it to 17, where it must still exist, and the next one removes it. The hold thus costs exactly one extra step, and the loop takes the count from the effect's own lifetime, so 113 and 117 need no special case.

A hold also has to reach the right spark. Attacks reach the effects they added through the owner key, so I add 114 and 115 to one manager, which gives them keys 1 and 2. After a hold of key 1 and one update, their frames must be 0 and 1, and after another update 1 and 2. A hold of key -1 then reaches both, so a further update leaves the frames at 1 and 2. I read the frame counters here instead of the renders, because the recorder names only the parts of the newest effect.

I leave out a few cases on purpose. Early scales of the ring of 112 and the angles of the streak of 116 would need formulas that the pinned numbers do not settle, so I would be guessing. I also do not hold the banner 101, because its sweeping line keeps a size from the draw before, so a repeated draw need not be equal there.

No production code changes, and every existing row and assertion stays with its values. The comment over the fixture class lists what the direct tests cover, so it has to mention the place and blend of the sparks and the hold as well. The new float rows use the tolerance of CheckFrameTable, which is 1e-4 relative to the larger of 1 and the expected value, so seven or eight digits are enough.

@@ -20,8 +20,9 @@
 // CheckFrameTable compares one field of one render at one frame. Each row names the number, bit 0
 // of the flags, the scripted generator draws and the add call. The direct tests add effects with
 // Add after setting the flags, step them with manager_.Update and read DrawRecords. They cover the
-// extra layers against the flags at creation and at drawing, lifetimes and owner keys, a fade of
-// no frames, texture and depth state, and a missing picture.
+// extra layers against the flags at creation and at drawing, lifetimes and owner keys, the place
+// and blend mode of every hit spark, held sparks, a fade of no frames, texture and depth state,
+// and a missing picture.
 class SystemEffectsFirst : public vq3::test::EffectTest {};
 
 // Builds the add call for 101, whose param1 is the round. The round picks the digit's cell: in
@@ -76,7 +77,11 @@
     {"113 without the glow", 113, false, {0}, At(), 17, "ring flare1 flare2"},
     {"113 nothing after 18 without", 113, false, {0}, At(), 18, ""},
     {"114", 114, true, {0}, At(), 17, "streak ring"},
+    {"114 without", 114, false, {0}, At(), 0, "streak ring"},
+    {"115", 115, true, {0}, At(), 17, "streak ring"},
+    {"115 without", 115, false, {0}, At(), 0, "streak ring"},
     {"116", 116, true, {0}, At(), 17, "streak ring ray"},
+    {"116 without", 116, false, {0}, At(), 0, "streak ring ray"},
     {"117 all", 117, true, {0}, At(), 14, "ring flare1 flare2 glow ray1 ray2"},
     {"117 ring ends at 15", 117, true, {0}, At(), 15, "flare1 flare2 glow ray1 ray2"},
     {"117 glow alone from 20", 117, true, {0}, At(), 20, "glow"},
@@ -222,8 +227,24 @@
     {"114 streak full width", 114, true, {0}, At(), 13, 0, Field::kSize, {32.888889f, 7}},
     {"114 streak thins", 114, true, {0}, At(), 14, 0, Field::kSize, {35.111111f, 6.2222222f}},
     {"114 ring fades", 114, true, {0}, At(), 14, 1, Field::kAlpha, {0.4444444f}},
+    {"114 streak's last", 114, true, {0}, At(), 17, 0, Field::kSize, {41.777778f, 1.5555556f}},
+    {"114 ring's last", 114, true, {0}, At(), 17, 1, Field::kAlpha, {0.1111111f}},
+    // 115 is 114 with a longer, wider streak and a larger ring.
+    {"115 streak angle", 115, true, {10, 20}, At(), 0, 0, Field::kAngle, {-35}},
+    {"115 ring angle", 115, true, {10, 20}, At(), 0, 1, Field::kAngle, {-25}},
+    {"115 streak cell", 115, true, {10, 20}, At(), 0, 0, Field::kUv, kStreakUv},
+    {"115 ring cell", 115, true, {10, 20}, At(), 0, 1, Field::kUv, kRingUv},
+    {"115 streak starts short", 115, true, {0}, At(), 0, 0, Field::kSize, {6, 12}},
+    {"115 ring starts at half its scale", 115, true, {0}, At(), 0, 1, Field::kScale, {10}},
+    {"115 streak at half", 115, true, {0}, At(), 9, 0, Field::kSize, {36, 12}},
+    {"115 ring at half", 115, true, {0}, At(), 9, 1, Field::kScale, {20}},
+    {"115 ring's alpha at half", 115, true, {0}, At(), 9, 1, Field::kAlpha, {1}},
+    {"115 streak full width", 115, true, {0}, At(), 13, 0, Field::kSize, {49.333333f, 12}},
     {"115 streak", 115, true, {0}, At(), 14, 0, Field::kSize, {52.666667f, 10.666667f}},
     {"115 ring", 115, true, {0}, At(), 14, 1, Field::kScale, {25.555556f}},
+    {"115 ring fades", 115, true, {0}, At(), 14, 1, Field::kAlpha, {0.4444444f}},
+    {"115 streak's last", 115, true, {0}, At(), 17, 0, Field::kSize, {62.666667f, 2.6666667f}},
+    {"115 ring's last", 115, true, {0}, At(), 17, 1, Field::kAlpha, {0.1111111f}},
     // 116: draws: streak, ring, the ray's length (20 + rand(40)) / 100, its angle.
     {"116 ray length", 116, true, {10, 20, 30, 5}, At(), 0, 2, Field::kSize, {1, 0.5f}},
     {"116 ray angle", 116, true, {10, 20, 30, 5}, At(), 0, 2, Field::kAngle, {-17.5f}},
@@ -270,7 +291,12 @@
     const char* withExtra;
     const char* without;
   };
-  for (const Layer& l : {Layer{111, "ring flare", "ring"}, Layer{113, "ring flare1 flare2 glow", "ring flare1 flare2"},
+  // 112 and 114 to 116 have no extra layer: both strings are the same, since the bit must change
+  // nothing for them at creation or at drawing.
+  for (const Layer& l : {Layer{111, "ring flare", "ring"}, Layer{112, "ring flare", "ring flare"},
+                         Layer{113, "ring flare1 flare2 glow", "ring flare1 flare2"},
+                         Layer{114, "streak ring", "streak ring"}, Layer{115, "streak ring", "streak ring"},
+                         Layer{116, "streak ring ray", "streak ring ray"},
                          Layer{117, "ring flare1 flare2 glow ray1 ray2", "ring ray1 ray2"}}) {
     SCOPED_TRACE(l.number);
     // Made without the bit: drawn without the layer, whatever the bit is then.
@@ -343,6 +369,84 @@
   }
 }
 
+// Every hit spark, for the rules the whole family shares.
+const int kSparks[] = {111, 112, 113, 114, 115, 116, 117};
+
+// Whatever a spark is made of, each part stands where the blow landed and is
+// drawn additively, from its first frame to its late ones.
+TEST_F(SystemEffectsFirst, EveryPartOfASparkStandsAtTheHitAndIsAdditive) {
+  // Not the position of At(), so a part that ignores the argument cannot pass by chance.
+  AddCall hit;
+  hit.position = {-4, 5.5f, 6};
+  for (int number : kSparks) {
+    // The start, half of the 18-frame sparks, and a frame near their end.
+    for (int frame : {0, 9, 16}) {
+      SCOPED_TRACE(std::to_string(number) + " at frame " + std::to_string(frame));
+      std::vector<vq3::test::RenderRecord> records;
+      RunCase(number, true, {7}, hit, frame, &records);
+      ASSERT_FALSE(records.empty());
+      for (const auto& r : records) {
+        EXPECT_EQ(r.position, hit.position) << r.part;
+        EXPECT_EQ(r.blend, 3) << r.part;
+      }
+    }
+  }
+}
+
+// A held spark draws the same picture again after its next step, then goes on
+// and lives its whole lifetime: the hold costs exactly one step.
+TEST_F(SystemEffectsFirst, AHeldSparkRepeatsItsPictureForOneStep) {
+  for (int number : kSparks) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(number, At()), S_OK);
+    std::vector<vq3::test::RenderRecord> before;
+    ASSERT_TRUE(DrawTo(9, &before));
+    ASSERT_FALSE(before.empty());
+    CEffect* e = NewestEffect();
+    // The held step: the frame stands still, and so does every value of every render.
+    ASSERT_EQ(manager_.Hold(1), S_OK);
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(e->frame, 9);
+    const std::vector<vq3::test::RenderRecord> held = DrawRecords();
+    EXPECT_TRUE(held == before) << vq3::test::Sequence(held);
+    // The step after it moves the picture again.
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(e->frame, 10);
+    EXPECT_FALSE(DrawRecords() == before);
+    // The rest of the life is not shortened: the last frame is still reached.
+    for (int i = e->frame; i < e->lifetime - 1; ++i) ASSERT_EQ(manager_.Update(), S_OK);
+    ASSERT_NE(manager_.GetHead(), nullptr);
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(manager_.GetHead(), nullptr);
+  }
+}
+
+// Two sparks of one manager have their own keys: a hold stops the one it
+// names, and key -1 stops both.
+TEST_F(SystemEffectsFirst, AHoldReachesTheSparksOfItsKey) {
+  UseFlags(0xFFFF);
+  ASSERT_EQ(Add(114, At()), S_OK);
+  ASSERT_EQ(Add(115, At()), S_OK);
+  CEffect* first = manager_.GetHead();
+  CEffect* second = NewestEffect();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->key, 1);
+  EXPECT_EQ(second->key, 2);
+  ASSERT_EQ(manager_.Hold(1), S_OK);
+  ASSERT_EQ(manager_.Update(), S_OK);
+  EXPECT_EQ(first->frame, 0);
+  EXPECT_EQ(second->frame, 1);
+  // The hold is used up, so both advance.
+  ASSERT_EQ(manager_.Update(), S_OK);
+  EXPECT_EQ(first->frame, 1);
+  EXPECT_EQ(second->frame, 2);
+  ASSERT_EQ(manager_.Hold(-1), S_OK);
+  ASSERT_EQ(manager_.Update(), S_OK);
+  EXPECT_EQ(first->frame, 1);
+  EXPECT_EQ(second->frame, 2);
+}
+
 // A fade of no frames would divide by its lifetime: it draws its end picture
 // instead (covered for 10, clear for 11) and ends at its first step.
 TEST_F(SystemEffectsFirst, AFadeOfNoFramesDrawsWithoutDividingByZero) {
@@ -366,7 +470,7 @@
 TEST_F(SystemEffectsFirst, EachRenderBindsItsPartsTextureWithDepthWritesOff) {
   // RunCase takes the columns of a table row and fills records with the renders of frame 0. 10
   // gets a 20-frame fade, 101 gets round 1, and the rest take At().
-  for (int number : {1, 10, 101, 102, 111, 113, 117}) {
+  for (int number : {1, 10, 101, 102, 111, 112, 113, 114, 115, 116, 117}) {
     SCOPED_TRACE(number);
     std::vector<vq3::test::RenderRecord> records;
     RunCase(number, true, {7}, number == 10 ? Fade(20, 0) : (number == 101 ? Round(1) : At()), 0, &records);
@@ -395,8 +499,11 @@
     int number;
     const char* file;
   };
+  // The sparks are ordered so that none misses a file which an earlier spark of the list loaded.
   for (const Missing& m : {Missing{1, "obj/tex_sys29.bmt"}, Missing{101, "obj/tex_sys30.bmt"},
-                           Missing{113, "obj/tex_sys55.bmt"}, Missing{117, "obj/tex_sys13.bmt"}}) {
+                           Missing{114, "obj/tex_sys53.bmt"}, Missing{115, "obj/tex_sys53.bmt"},
+                           Missing{112, "obj/tex_sys54.bmt"}, Missing{113, "obj/tex_sys55.bmt"},
+                           Missing{116, "obj/tex_sys13.bmt"}, Missing{117, "obj/tex_sys13.bmt"}}) {
     SCOPED_TRACE(m.number);
     UseFlags(0xFFFF);
     vq3::test::LogCapture log;
